The import dialog counts the rows it cannot take in, but it gives a reason only for those among the first rows in the preview. A refused row further down is just a number, so the user cannot judge before importing whether the mapping is wrong or the file needs correcting. List the refused rows of the whole table with line number, reason and original cells, and let the user narrow the list to one reason, with a count for each. At most 200 rows need to be listed at a time, provided the dialog says so. Show nothing extra when no row is refused.

Replan ends by filling the preview's line labels and then writing the count line from plan_.toStore, plan_.alreadyStored and plan_.unusable. The last of these is a complete list of the refused rows, but the dialog takes only its size. The preview covers the first kPreviewRows rows, which is 20, so a refusal on any later row shows up as nothing more than a higher number after 取り込めない.

That number alone does not help the user decide. Three hundred refusals can mean that a column goes to the wrong place, which is put right in this dialog, or that the file has gaps, which is put right elsewhere. The dialog exists to settle that question before anything is stored, and its own header says it shows why rows cannot be used. The program can also write the refused rows out as a file, but a user who learns the reasons from such a file learns them too late to change the mapping in this dialog.

The data is already there. Each UnusableRow in the plan holds its line in the file's table, its cells and its reason. I therefore do not need to convert anything again. The work is to display plan_.unusable in step with the plan, and Replan is the place for that, because it already keeps the preview and the counts current.

One alternative is to raise kPreviewRows. That fills the preview with good rows the user does not need to read, and a refusal just past the new limit is still lost. Another is to let the preview switch between the first rows and the refused ones. The preview's columns are the customer fields, though, and a refused row is understood best in the file's own columns, where the faulty cell stands under its own heading. So I give the refused rows a section of their own below the preview.

The section holds a title, a box of reasons and a table. The table's first column is 理由, followed by one column for each column of the file. ShowTable sets these headings, since they depend on the chosen table and not on the mapping. It uses the same columns count that sizes the mapping rows, so cells beyond the header get a column as well, with an empty heading.

The dialog's class gets no new members for this. The widgets have object names, as the others do, and FindUnusableSection looks them up from the dialog. That costs a small search on each Replan, which should be slight next to planning all rows of the table. The declaration of the class stays as it is, and so does everything its callers use.

A long list with mixed reasons is still hard to judge, so the box of reasons is part of the feature. FillReasons counts each distinct reason, sorts by count with the most frequent first, and puts an entry for all reasons in front. The sort is stable, so reasons with equal counts stay in the order in which they first occur. A wrong mapping then shows itself as one reason with a very high count. The reason text travels as item data, so the filter compares the reason itself and does not depend on the label with its count.

Replan refills this box after every role choice. If the user has narrowed the list to one reason and then corrects a column, the same reason should stay chosen while any row still has it, because the user is watching that number fall. Once it is gone, findData gives -1 and std::max turns that into 0, the entry for all reasons. ShowTable clears the box first, so another table always starts with all reasons.

The box reacts to activated and not to currentIndexChanged. Clearing and refilling it changes the index several times, and none of those changes should build the list. Only a user's choice calls ListUnusableRows from the signal, and Replan calls it directly once the box is complete. The lambda reads plan_.unusable when it runs, so it always lists the plan that is current at that moment.

Size needs a limit. If no column is mapped to a name, every row is refused, and a table of 50,000 rows with ten columns would need 550,000 items on each role choice. I list at most kUnusableShown rows, 200, and the title states the full number whenever it is cut. The limit applies after the filter, so choosing a rare reason brings up rows that lie past the first 200 refusals.

Take a file of 500 new customers in which only the row on line 137 is refused, for a bad postal code. At present the count line reads 登録 499件・登録済 0件・取り込めない 1件, and the dialog says nothing about where or why. With the section, the count line is the same, and below the preview there is one row labelled 137 with its reason and its original cells. The box offers すべての理由（1件） and that one reason, also with 1件.

Now take 300 rows refused for a missing name and 10 for a bad telephone number. The title reads 取り込めない行（310件のうち最初の200件）： and the box lists the missing name first with 300件. Choosing the telephone reason leaves 10 rows, and the title returns to 取り込めない行： because nothing is cut. With exactly 200 refused rows the title is also the short one, since shown is then not less than the number of matching rows.

A few smaller cases need care. A row with fewer cells than the table has columns gets empty text for the rest, because value() returns a default past the end. A reason is a full sentence and could force the dialog wide, so the box sizes itself by a minimum content length instead of its longest entry. With no refused rows the whole section is hidden, and the layout then gives it no room, so such a file is shown as it is today.

A test should open the dialog on a table whose only refused row lies past the preview and check the line label, the reason and the cells in unusableTable. It should pick a reason through the box's activated signal and check that only matching rows remain, then change a role and check that the list follows the new plan. It should also check that a table with 201 refused rows lists 200 and names both numbers, and that unusableBox is hidden when plan_.unusable is empty. The preview, the count line and the import button are computed as before, so checks on them should hold.

@@ -3,8 +3,8 @@
  * mapping and the widgets in step. The constructor builds the widgets, picks a starting table and
  * hands it to ShowTable, which guesses a mapping and rebuilds the rows of choice boxes. A choice
  * made there changes mapping_ and calls Replan, which computes plan_ again and redraws the
- * preview, the counts and the import button. The dialog itself stores nothing: its caller reads
- * the plan once the dialog was accepted.
+ * preview, the list of refused rows, the counts and the import button. The dialog itself stores
+ * nothing: its caller reads the plan once the dialog was accepted.
  */
 #include "listwin/import_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using importing::Role;
 
@@ -58,6 +60,83 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The most refused rows listed at once. With a wrong mapping every row of a long file is refused,
+// and each cell listed is an item of its own.
+constexpr std::size_t kUnusableShown = 200;
+
+// The part of the dialog that lists the refused rows, hidden while there are none.
+struct UnusableSection {
+    QWidget *box;
+    QLabel *title;
+    QComboBox *reasons;
+    QTableWidget *rows;
+};
+
+// The constructor of the dialog makes these widgets under these object names.
+UnusableSection FindUnusableSection(const QWidget *dialog)
+{
+    return {dialog->findChild<QWidget *>(QStringLiteral("unusableBox")),
+            dialog->findChild<QLabel *>(QStringLiteral("unusableTitle")),
+            dialog->findChild<QComboBox *>(QStringLiteral("reasonChoice")),
+            dialog->findChild<QTableWidget *>(QStringLiteral("unusableTable"))};
+}
+
+// Offers all reasons together and then each one with its count, the most frequent first. The
+// reason travels as item data, empty for all. The one chosen before stays chosen while a row still
+// has it.
+void FillReasons(QComboBox *choice, const std::vector<importing::UnusableRow> &unusable)
+{
+    const QString chosen = choice->currentData().toString();
+    QStringList reasons;
+    QHash<QString, qsizetype> counts;
+    for (const importing::UnusableRow &row : unusable) {
+        if (++counts[row.reason] == 1)
+            reasons.append(row.reason);
+    }
+    // Stable, so that equally frequent reasons keep the order of the file.
+    std::stable_sort(reasons.begin(), reasons.end(), [&counts](const QString &a, const QString &b) {
+        return counts.value(a) > counts.value(b);
+    });
+    choice->clear();
+    choice->addItem(QStringLiteral("すべての理由（%1件）").arg(unusable.size()), QString());
+    for (const QString &reason : std::as_const(reasons))
+        choice->addItem(QStringLiteral("%1（%2件）").arg(reason, QString::number(counts.value(reason))), reason);
+    // findData gives -1 for a reason that is gone; all reasons are shown then.
+    choice->setCurrentIndex(std::max(0, choice->findData(chosen)));
+}
+
+// Lists the rows refused for the chosen reason, with their cells as they are in the file. The
+// title tells when there are more of them than are listed.
+void ListUnusableRows(const UnusableSection &section, const std::vector<importing::UnusableRow> &unusable)
+{
+    const QString reason = section.reasons->currentData().toString();
+    std::vector<const importing::UnusableRow *> matching;
+    for (const importing::UnusableRow &row : unusable) {
+        if (reason.isEmpty() || row.reason == reason)
+            matching.push_back(&row);
+    }
+    const std::size_t shown = std::min(matching.size(), kUnusableShown);
+    section.title->setText(
+        shown < matching.size()
+            ? QStringLiteral("取り込めない行（%1件のうち最初の%2件）：").arg(matching.size()).arg(shown)
+            : QStringLiteral("取り込めない行："));
+
+    section.rows->clearContents();
+    section.rows->setRowCount(int(shown));
+    QStringList lines;
+    for (int r = 0; r < int(shown); ++r) {
+        const importing::UnusableRow &row = *matching[std::size_t(r)];
+        section.rows->setItem(r, 0, ReadOnlyItem(row.reason));
+        // A row may have fewer cells than the table has columns; value() is empty past its end.
+        for (int c = 1; c < section.rows->columnCount(); ++c)
+            section.rows->setItem(r, c, ReadOnlyItem(row.cells.value(c - 1)));
+        lines.append(QString::number(row.line));
+    }
+    section.rows->setVerticalHeaderLabels(lines);
+    section.rows->resizeColumnsToContents();
+    section.rows->scrollToTop();
 }
 
 }  // namespace
@@ -116,6 +195,29 @@
     previewTable_->setHorizontalHeaderLabels(headers);
     previewTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(previewTable_, 3);
+
+    // The refused rows of the whole table, also those the preview does not reach. One box holds
+    // the section, so that it can be hidden as a whole.
+    auto *unusableBox = new QWidget(this);
+    unusableBox->setObjectName(QStringLiteral("unusableBox"));
+    auto *unusableLayout = new QVBoxLayout(unusableBox);
+    unusableLayout->setContentsMargins(0, 0, 0, 0);
+    auto *unusableTitle = new QLabel(unusableBox);
+    unusableTitle->setObjectName(QStringLiteral("unusableTitle"));
+    unusableLayout->addWidget(unusableTitle);
+    auto *reasonChoice = new QComboBox(unusableBox);
+    reasonChoice->setObjectName(QStringLiteral("reasonChoice"));
+    // A reason is a whole sentence; a long one must not widen the dialog.
+    reasonChoice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    reasonChoice->setMinimumContentsLength(20);
+    unusableLayout->addWidget(reasonChoice);
+    auto *unusableTable = new QTableWidget(unusableBox);
+    unusableTable->setObjectName(QStringLiteral("unusableTable"));
+    unusableLayout->addWidget(unusableTable);
+    layout->addWidget(unusableBox, 2);
+    // activated comes only from the user; Replan refills the box and lists the rows itself.
+    connect(reasonChoice, &QComboBox::activated, this,
+            [this] { ListUnusableRows(FindUnusableSection(this), plan_.unusable); });
 
     countLabel_ = new QLabel(this);
     countLabel_->setObjectName(QStringLiteral("countLabel"));
@@ -217,6 +319,16 @@
         mappingTable_->setCellWidget(i, 2, choice);
     }
     mappingTable_->resizeColumnsToContents();
+
+    // Refused rows are listed under the file's own headings, after the reason.
+    const UnusableSection unusable = FindUnusableSection(this);
+    QStringList headings{QStringLiteral("理由")};
+    for (int i = 0; i < int(columns); ++i)
+        headings.append(table.header.value(i));
+    unusable.rows->setColumnCount(int(headings.size()));
+    unusable.rows->setHorizontalHeaderLabels(headings);
+    // A reason chosen for another table is not kept.
+    unusable.reasons->clear();
     Replan();
 }
 
@@ -265,6 +377,11 @@
     previewTable_->setVerticalHeaderLabels(lines);
     previewTable_->resizeColumnsToContents();
 
+    const UnusableSection unusable = FindUnusableSection(this);
+    FillReasons(unusable.reasons, plan_.unusable);
+    ListUnusableRows(unusable, plan_.unusable);
+    unusable.box->setVisible(!plan_.unusable.empty());
+
     countLabel_->setText(
         CountText(qsizetype(plan_.toStore.size()), plan_.alreadyStored, qsizetype(plan_.unusable.size())));
     // With nothing to store, the dialog can only be cancelled.
